When a round in the card making bench gives up waiting for its cards' views after a minute, its time still counts as a real measurement, and the program exits with success. A kind whose cards never all appear should be shown as not measured and named on stderr. It should also leave the sum without a figure and make the exit status nonzero, so that nobody compares meaningless numbers.

The wait in `round` ends in one of two ways: either `allThere()` is true, or 60'000'000'000 ns have passed since `start`. Nothing after the loop asks which of the two happened. The views that do exist get their widgets, and the function returns a number of milliseconds per card as if all the cards had been made. `main` pushes that number into `ms` unchecked, and `std::_Exit(0)` reports success whatever happened.

Take a kind with one card whose view never comes. Each round then lasts at least 60 s, which over 20 cards is at least 3000 ms per card. Under the present lines the table shows a median of 3000 or more for that kind, the same amount goes into the sum, and the default five rounds plus the warm-up spend at least six minutes waiting. A single bad round is worse, because it leaves no trace. With five rounds of 2, 2, 2, 2 and 3000, the sorted middle is 2.00 and the fastest is 2.00, so the row looks perfectly healthy. Under the new lines the first case waits out one round and the second stops at the bad round. Both print a dash in each column, name the kind on stderr, print a dash for the sum and exit with 1.

I let `round` return `std::optional<double>`, with nothing for an incomplete round. A special value such as -1 would sort to the front of `ms` and become the fastest figure if a caller forgot to check it. Leaving `round` early on a timeout is also wrong, because the function still has to remove its tiles from the open board, or the next kind would be measured on a board with leftovers. So I only record the outcome in `complete` right after the wait, let the rest of the function run as before, and decide at the return. That check is one more pass over 20 ids inside the timed span, which should be negligible next to making the cards.

The warm-up round counts as well. If its cards do not all appear, later rounds would probably wait out the same minute, so the kind is given up at once. One failed round rejects the whole kind rather than being dropped from the median, since a median over fewer rounds than the heading announces would mislead. The other kinds are still measured, because their figures do not depend on the failed one. The sum is different: without one kind it would look like an improvement, so it gets a dash.

When every view arrives in time, the rows, the sum and the exit status of 0 keep their present form. Anything that runs this bench and checks its status will now see 1 after a timeout, which is the intent. A check should pin down both sides: a normal run prints figures for every kind and exits with 0, while a run with the wait temporarily cut to zero, so that it can end before the views exist, should print dashes and exit with 1. The second outcome holds only if the views are not already made during the edit itself, which still has to be checked.

@@ -2,6 +2,8 @@
 // to the open board in one edit, every card's view is made, and the window is drawn once (which
 // lays the cards out and gives each of their widgets its look). Prints, per kind, the median
 // over the rounds of the milliseconds per card from the edit to the drawn window, and the load.
+// A kind with a round whose views were not all there within a minute is not measured: it gets
+// "-" for its figures, as does the sum, and the exit status is 1.
 //
 //   bench_card_making [rounds]   (default: 5)
 #include "app/main/app_root.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace vesk;
@@ -47,8 +50,9 @@
     return t;
 }
 
-// Milliseconds per card to add `kind` cards, make their views and draw the window once.
-double round(AppRoot& root, const QString& kind, const QString& folder)
+// Milliseconds per card to add `kind` cards, make their views and draw the window once; nothing
+// when the views were not all there within a minute (the cards are removed all the same).
+std::optional<double> round(AppRoot& root, const QString& kind, const QString& folder)
 {
     BoardDocument& doc = root.lifecycle().document();
     CanvasView& canvas = root.canvas();
@@ -64,6 +68,7 @@
     };
     while (!allThere() && nowNs() - start < 60'000'000'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool complete = allThere();
     for (const QUuid& id : ids)
         if (auto* view = dynamic_cast<TileView*>(canvas.tileItem(id)))
             view->contentWidget();
@@ -78,6 +83,8 @@
     const std::int64_t removed = nowNs();
     while (nowNs() - removed < 300'000'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!complete)
+        return std::nullopt;
     return ms;
 }
 
@@ -118,18 +125,34 @@
                             QStringLiteral("calendar"),  QStringLiteral("memory"),  QStringLiteral("orchestrator"),
                             QStringLiteral("branches"),  QStringLiteral("folder")};
     double total = 0;
+    bool allMeasured = true;
     for (const QString& kind : kinds) {
         std::vector<double> ms;
-        round(*appRoot, kind, folder); // the first of a kind loads what every later one shares
-        for (int r = 0; r < rounds; ++r)
-            ms.push_back(round(*appRoot, kind, folder));
+        // The first of a kind loads what every later one shares.
+        bool complete = round(*appRoot, kind, folder).has_value();
+        for (int r = 0; complete && r < rounds; ++r) {
+            if (const std::optional<double> perCard = round(*appRoot, kind, folder))
+                ms.push_back(*perCard);
+            else
+                complete = false;
+        }
+        if (!complete) {
+            allMeasured = false;
+            std::printf("%-13s  %20s  %7s\n", qPrintable(kind), "-", "-");
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: not measured, its views were not all there within a minute\n", qPrintable(kind));
+            continue;
+        }
         std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2];
         total += median;
         std::printf("%-13s  %20.2f  %7.2f\n", qPrintable(kind), median, ms.front());
         std::fflush(stdout);
     }
-    std::printf("%-13s  %20.2f\n", "sum", total);
+    if (allMeasured)
+        std::printf("%-13s  %20.2f\n", "sum", total);
+    else
+        std::printf("%-13s  %20s\n", "sum", "-");
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(allMeasured ? 0 : 1);
 }
